The PNG import comparison leaves the row filter and the size of the data chunks to libpng's defaults. With those defaults, palette images and images below 8 bits per sample are written without any row filter, and the image data is split only at libpng's usual buffer size. Other encoders make different choices, so a mistake in undoing a filter or in crossing a chunk boundary could go unnoticed. The tests should import intact, non-interlaced files of the PNG kinds they already use with each of the five row filters, both with the usual chunk size and with small chunks. The existing random cases must stay as they are.

random_png lets the caller choose the colour type, the depth, interlacing and transparency, but it says nothing to libpng about filtering or about how the compressed data is split. The IHDR call passes PNG_FILTER_TYPE_DEFAULT, which is only the filter method. The filter of each row is a separate choice that libpng makes by itself when nobody calls png_set_filter. The same holds for the IDAT size, which follows libpng's internal compression buffer.

The defaults matter here because they are uneven. For palette images and for samples below 8 bits, libpng writes rows with no filter at all. For the other kinds it picks a filter per row by a heuristic, so which filters turn up depends on the pixels. A PNG reader has to accept all five filters with every colour type, and undoing Sub, Average or Paeth depends on the distance in bytes to the previous pixel. At depths below 8 that distance is one whole byte rather than one pixel, and this is a rule that a row decoder can easily get wrong.

Two examples show the gap. For the kind with PNG_COLOR_TYPE_PALETTE and depth 8, the present call produces rows of filter type None, whatever the seed. With PNG_FILTER_UP passed in, the same kind produces rows that are stored as differences from the row above. For a grey image of depth 1 that is 100 pixels wide and 100 high, the raw data is 13 bytes per row plus one filter byte, so 1400 bytes in all. That fits into one IDAT at libpng's usual buffer of 8192 bytes. With a chunk size of 64, the random pixels should still compress to clearly more than 64 bytes, so the data spans several IDAT chunks.

I give random_png two more parameters, filters and chunk, both with a default of 0 that means libpng decides. The existing call compiles unchanged and does not reach the new setters, so it takes the same random numbers and writes the same files as today. Both setters have to run before the first image data is written, and libpng refuses a new buffer size while its compressor is in use. I therefore call them straight after png_set_IHDR, well before any row is written.

The obvious alternative is to draw a filter and a chunk size inside the existing random loop. I decide against it, because an extra draw shifts every later random number for that seed, and different file contents move the places where files are cut or damaged. The random cases would then silently become other cases. It would also cover the combinations only by chance: 120 seeds over 12 kinds give ten files per kind, which is a thin base for five filters and two chunk sizes on top of everything else that varies.

A separate test that walks the combinations is clearer. Twelve kinds, five filters and two chunk settings give 120 files, so each combination occurs exactly once. To share the list of kinds, I move it out of the random test to namespace scope as png_kinds, with the same entries in the same order. The random test still selects by the seed's remainder, so each seed keeps its colour type and depth.

The new files are neither interlaced nor damaged. An intact file without interlacing is supposed to be decoded by picture_from_png_rows itself, and an interlaced one probably falls back to the whole-image decoder, where the comparison would show little. So the test first requires that picture_from_png_rows returns a picture, and then passes the file to import_both_ways for the comparison with the whole-image import.

The image size needs some care. When the height is 1, libpng drops the filters that look at the previous row, and when the width is 1, it drops those that look at the previous pixel. A very small image could therefore carry another filter than the one requested. I draw both sides from 100 to 150 pixels, which avoids this and still gives two or three tiles each way, nearly always with partly covered ones at the edges.

The test should also prove that the split really happens. For the small chunk size it checks that the first and the last position of the text IDAT in the file differ, which holds only when there is more than one. I do not check the filter bytes in the same way, because they sit inside the compressed stream and reading them would need an inflate step in the test. For those I rely on png_set_filter with a single filter bit.

At the end, no file may have been refused and the number of pictures must equal the number of files made. A trace with the colour type, depth, filter and chunk size goes with each case, since a bare seed number would force the reader to work out the combination from the loop order. The comment at the top of the tests also gets a mention of filters and chunk sizes, because it lists what the generated files vary in.

@@ -1,7 +1,8 @@
 // PNG and JPEG import row by row straight into the tiles against the earlier whole-image form:
 // random files of every kind the import takes (PNG of every colour type and depth, interlaced or
-// not; JPEG baseline and progressive, grey, colour and CMYK), some cut short or damaged, give the
-// same picture (same tiles, same bytes) or the same refusal with the same message.
+// not, with each row filter and in large or small data chunks; JPEG baseline and progressive,
+// grey, colour and CMYK), some cut short or damaged, give the same picture (same tiles, same
+// bytes) or the same refusal with the same message.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,9 +37,21 @@
 // takes the io pointer for a FILE.
 void no_flush(png_structp) {}
 
+// The PNG colour types and depths the tests go through.
+struct png_kind {
+  int type, depth;
+};
+const png_kind png_kinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16}, {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 8}};
+
 // A PNG of the given colour type and depth with random pixels (runs and noise), a palette and
-// transparency where the type takes them.
-std::string random_png(std::mt19937& rng, int w, int h, int type, int depth, bool interlaced, bool trns) {
+// transparency where the type takes them. filters is a set of PNG_FILTER_ bits and chunk the most
+// bytes of image data in one IDAT; 0 leaves either to libpng.
+std::string random_png(std::mt19937& rng, int w, int h, int type, int depth, bool interlaced, bool trns,
+                       int filters = 0, size_t chunk = 0) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -46,6 +59,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // By itself libpng filters neither palette rows nor rows below 8 bits.
+  if (filters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
+  if (chunk) png_set_compression_buffer_size(png, chunk);
   if (type == PNG_COLOR_TYPE_PALETTE) {
     // One entry for each index that depth bits can form, 4 at depth 2 and 256 at depth 8, so
     // random pixel bytes never point past the palette.
@@ -142,19 +158,12 @@
   // The process id keeps test runs going on side by side from writing to the same file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qv-png-rows-" + std::to_string(::getpid()) + ".png")).string();
-  struct kind {
-    int type, depth;
-  };
-  const kind kinds[] = {{PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 4},    {PNG_COLOR_TYPE_GRAY, 8},
-                        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-                        {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},    {PNG_COLOR_TYPE_RGB_ALPHA, 8},
-                        {PNG_COLOR_TYPE_RGB_ALPHA, 16}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 8}};
   int pictures = 0, refused = 0, direct_pictures = 0;
   for (int seed = 0; seed < 120; ++seed) {
     // A generator per seed makes each case repeatable by itself from the number in the failure
     // message.
     std::mt19937 rng(static_cast<unsigned>(seed));
-    const kind k = kinds[static_cast<size_t>(seed) % std::size(kinds)];
+    const png_kind k = png_kinds[static_cast<size_t>(seed) % std::size(png_kinds)];
     // 1 to 150 pixels a side, so one to three tiles each way, with partly covered ones at the
     // edges.
     const int w = 1 + static_cast<int>(rng() % 150), h = 1 + static_cast<int>(rng() % 150);
@@ -178,6 +187,34 @@
   EXPECT_GT(pictures, 60);
   EXPECT_GT(refused, 20);
   EXPECT_GT(direct_pictures, 40);
+}
+
+// Each kind with each row filter, in chunks of libpng's usual size and in small ones. The files
+// are intact and not interlaced, so the row way takes them itself.
+TEST(PngRows, EachRowFilterImportsAsTheWholeImageFormImportsIt) {
+  pictest::pools pools;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("qv-png-filters-" + std::to_string(::getpid()) + ".png")).string();
+  int seed = 0, pictures = 0, refused = 0;
+  for (const png_kind& k : png_kinds)
+    for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+      for (const size_t chunk : {size_t{0}, size_t{64}}) {
+        SCOPED_TRACE("type " + std::to_string(k.type) + " depth " + std::to_string(k.depth) + " filter " +
+                     std::to_string(filter) + " chunk " + std::to_string(chunk));
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        // Two or three tiles each way; libpng drops filters for images one pixel wide or high.
+        const int w = 100 + static_cast<int>(rng() % 51), h = 100 + static_cast<int>(rng() % 51);
+        const std::string file = random_png(rng, w, h, k.type, k.depth, false, rng() % 2 == 0, filter, chunk);
+        if (chunk) EXPECT_NE(file.find("IDAT"), file.rfind("IDAT")) << "the data is in one chunk";
+        auto direct = paint::picture_from_png_rows(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+        ASSERT_NE(direct, nullptr) << "seed " << seed;
+        import_both_ways(path, file, seed, pictures, refused);
+        if (HasFatalFailure()) return;
+        ++seed;
+      }
+  std::remove(path.c_str());
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(pictures, seed);
 }
 
 TEST(JpegRows, RandomFilesImportAsTheWholeImageFormImportsThem) {
